The tests for RemapTrueColours lag behind those for RemapImage. It is only compared with the literal forms on images 1 to 16 pixels wide and seven rows high, and refused for a null source. Empty and large images are not tried, nobody checks that the source survives, and the hand-worked edge cases are for RemapImage alone.

Please cover those sizes and the untouched source, and add worked cases with explicit pixels for one-bit sources, rounding against exact matches, entries beyond the depth, brightness at depth one, refused depths and exhausted memory. Existing checks must stay as strict.

The comment at the top of the file says what is covered: comparisons with the literal forms for RemapImage, RemapTrueColours and ExpandToTrueColour, then hand-worked edge cases of RemapImage. RemapTrueColours has no hand-worked cases. The same comment claims that the compared sizes have zero included, but for RemapTrueColours that is not so.

The loop in EqualsThePlainFormOfTheExpandedImage shows the gap. It runs i from 0 to 63 with a width of 1 + i / 4 and a fixed height of 7, so widths go from 1 to 16 and neither dimension is ever 0. It also looks at the source only before the conversion is judged, never to ask whether the conversion changed it.

The contract in remap.h is short: RemapTrueColours gives what RemapImage makes of ExpandToTrueColour(source), without making the expanded image. An implementation that skips the intermediate image probably has its own handling of colour tables, and that is where an error could hide. The contract also gives me every expected value, because I can work out the 24-bit colours and then apply the documented rule for RemapImage.

Comparison with a literal form is good at finding differences, but it has a weakness. If the literal form and the fast one shared a misunderstanding, they would agree and the test would pass. It also doesn't tell a reader which rule a failure breaks. Cases with explicit pixel values close both holes, so I want them in addition to the comparisons and not in their place.

For the sizes I extend the existing loop to 128 rounds. The first 64 keep their widths of 1 to 16 and height of 7. Rounds 64 to 95 use width 0 and height 7, and rounds 96 to 127 use width 5 and height 0. The bit count comes from i % 4 and the depth from i / 4 % 8, so each block of 32 rounds goes through every pair of bit count and depth once. Simply changing the width to i / 4 would have been shorter, but it would drop width 16 unless the loop grew as well, and it would change which width meets which depth.

To make that concrete, the present loop ends at i = 63, a 24-bit image of 16 x 7 at depth 8. With the new bounds, i = 64 is a one-bit image of 0 x 7 at depth 1, and i = 127 is a 24-bit image of 5 x 0 at depth 8. The failure message gains the width and height, because a bare bit count and depth would no longer say which of the three groups failed.

To check that the source survives, I draw a seed and give it to two generators, so that two identical images come out. Only one goes through the conversion, and afterwards the two must still be the same bitmap. Comparing the source with itself later would prove nothing, and copying it by hand would need more code. The images drawn from seed 12 differ from today's as a result, but they come from the same generator and nothing depends on particular ones.

Large images get their own test with 401 x 207 pixels, at all four bit counts and at depths 1, 4 and 8. The expansion depends only on the source, so I make it once per bit count and reuse it for the three depths. A separate test under the RemapTrueColours name is clearer than slipping these checks into a test named after RemapImage.

The most telling worked case is the order of exact matching and rounding. Take a palette that is black except for entry 0, {8, 0, 0}, and entry 2, {7, 1, 0}. The colour {7, 0, 0} has no exact entry, so it is rounded to black and gets entry 1, the first black one. Without rounding it would be at distance 1 from entry 0 and would get 0. The colour {7, 1, 0} is exact and gets 2, whereas rounding it first would give 1. I expect 1, 0, 2 for the three colours, from 4-bit and 8-bit colour tables as well as from a 24-bit row. Today no explicit expectation exists for any of these.

The search beyond the depth needs a case too. With {50, 0, 0} at entry 21 and sixteen light entries at the front, the table colour {51, 0, 0} is rounded to red 48, finds entry 21 and is stored at depth four as 5. A search of the first sixteen entries only would give 0, so the number 5 does discriminate. The second colour, {111, 200, 200}, is exactly entry 11 and keeps that index.

A one-bit source has to count as black and white whatever its table says. With black at entry 1 and white at entry 2, the pixels 0, 1, 1 become 1, 2, 2 at depth two. If the odd table of {200, 0, 0} and black were used, pixel 1 would be black and find entry 1 instead. At depth one the pixels must come out as 0, 1, 1. For brightness I take greys of 129 and 130 from a colour table, the same greys that the RemapImage case above it writes as 0x818181 and 0x828282, and expect 0 and 1.

Refused depths follow from the same equivalence: RemapImage gives no result outside 1 to 8, so neither may RemapTrueColours. I use -1, 0, 9 and 24, which are the values directly beside the range and two further out. The null source is already checked at the end of the comparison test, and that line stays where it is.

For exhausted memory I let the number of permitted allocations rise until a conversion succeeds. The first run allows none and must fail, since the result itself needs a block, so the counter ends above 1. An upper bound of 10 keeps the loop from running forever; the conversion probably needs only a few blocks. I clear faults at the end so that later tests are not starved. I make no statement about abortStatus here, because RemapTrueColours takes no flags and its contract says nothing of user presses.

The worked cases share a small helper, RemappedTrueColours, which owns the source and returns the pixels of the result's row. Passing a function pointer into Remapped would not fit well, since RemapImage takes an extra argument. The helper frees both bitmaps, so a row can be built inside the call. Finally, the opening comment has to name both functions, and its claim about zero sizes becomes true for RemapTrueColours.

@@ -2,10 +2,11 @@
  * Checks colour mapping: the tie rule of NearestColour, that InverseColourTable::Fill matches a
  * full search for each cell, and that RemapImage, RemapTrueColours and ExpandToTrueColour give the
  * same bitmaps as the literal forms from the test support across bit counts, depths and sizes,
- * zero included. Hand-worked tests then pin edge cases of RemapImage: one-bit sources, entries
- * found beyond the depth and masked to it, the brightness rule at depth one, refused depths,
- * polling for a user press, and allocation failure. The globals input, abortStatus and faults are
- * set by the tests that use them, and input and faults are cleared afterwards.
+ * zero included. Hand-worked tests then pin edge cases of RemapImage and RemapTrueColours: one-bit
+ * sources, entries found beyond the depth and masked to it, the brightness rule at depth one,
+ * refused depths and allocation failure; for RemapImage also polling for a user press, and for
+ * RemapTrueColours the rounding of colours without an exact match. The globals input, abortStatus
+ * and faults are set by the tests that use them, and input and faults are cleared afterwards.
  */
 #include "imaging/remap.h"
 
@@ -47,6 +48,12 @@
     // OwnedMemory frees both the source and the result on return, so a RowOf result can be passed
     // straight in.
     OwnedMemory owned(source), result(RemapImage(source, palette.data(), depth, 0));
+    return PixelsOf(result.Get());
+}
+
+// The same for RemapTrueColours.
+std::vector<uint32_t> RemappedTrueColours(MemoryHandle source, const Palette& palette, int depth) {
+    OwnedMemory owned(source), result(RemapTrueColours(source, palette.data(), depth));
     return PixelsOf(result.Get());
 }
 
@@ -108,14 +115,23 @@
     Random random(12);
     for (const Palette& palette : TestPalettes(random)) {
         std::vector<uint8_t> table = LiteralInverseTable(palette.data());
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < 128; ++i) {
             const int bitCounts[] = {1, 4, 8, 24};
             int bitCount = bitCounts[i % 4], depth = 1 + i / 4 % 8;
-            OwnedMemory source(RandomImage(random, 1 + i / 4, 7, bitCount, palette));
+            // Widths 1 to 16 first, then 32 rounds without columns and 32 without rows: each time
+            // every bit count meets every depth.
+            int width = i < 64 ? 1 + i / 4 : i < 96 ? 0 : 5, height = i < 96 ? 7 : 0;
+            auto seed = static_cast<unsigned>(random());
+            // One seed, two identical images: the second shows whether the first was changed.
+            Random first(seed), second(seed);
+            OwnedMemory source(RandomImage(first, width, height, bitCount, palette));
+            OwnedMemory untouched(RandomImage(second, width, height, bitCount, palette));
             OwnedMemory result(RemapTrueColours(source.Get(), palette.data(), depth));
-            OwnedMemory expanded(LiteralExpand(source.Get()));
+            OwnedMemory expanded(LiteralExpand(untouched.Get()));
             OwnedMemory expected(LiteralRemap(expanded.Get(), palette.data(), depth, table));
-            ASSERT_TRUE(SameBitmap(result.Get(), expected.Get())) << bitCount << " bits to depth " << depth;
+            ASSERT_TRUE(SameBitmap(result.Get(), expected.Get()))
+                << width << " x " << height << ", " << bitCount << " bits to depth " << depth;
+            ASSERT_TRUE(SameBitmap(source.Get(), untouched.Get()));
         }
     }
     // A null source gives a null result.
@@ -133,6 +149,21 @@
             OwnedMemory expected(LiteralRemap(source.Get(), palette.data(), depth, table));
             EXPECT_TRUE(SameBitmap(result.Get(), expected.Get())) << bitCount << " bits to depth " << depth;
         }
+}
+
+TEST(RemapTrueColours, EqualsThePlainFormOnLargeImages) {
+    Random random(13);
+    Palette palette = TestPalettes(random)[6];
+    std::vector<uint8_t> table = LiteralInverseTable(palette.data());
+    for (int bitCount : {1, 4, 8, 24}) {
+        OwnedMemory source(RandomImage(random, 401, 207, bitCount, palette));
+        OwnedMemory expanded(LiteralExpand(source.Get()));
+        for (int depth : {1, 4, 8}) {
+            OwnedMemory result(RemapTrueColours(source.Get(), palette.data(), depth));
+            OwnedMemory expected(LiteralRemap(expanded.Get(), palette.data(), depth, table));
+            EXPECT_TRUE(SameBitmap(result.Get(), expected.Get())) << bitCount << " bits to depth " << depth;
+        }
+    }
 }
 
 TEST(RemapImage, TwoColourSourceBecomesPureBlackAndWhite) {
@@ -171,6 +202,48 @@
     // brightness rather than the palette.
     EXPECT_EQ(Remapped(RowOf({0x818181, 0x828282}, nullptr, 24), Palette{}, 1),
               (std::vector<uint32_t>{0, 1}));  // luminances 128 and 129
+}
+
+TEST(RemapTrueColours, TwoColourSourceBecomesPureBlackAndWhite) {
+    const RgbTriple odd[] = {{200, 0, 0}, {0, 0, 0}};  // ignored
+    Palette palette = {};
+    palette[0] = {9, 9, 9};
+    palette[2] = {255, 255, 255};
+    // Black is exactly entry 1; white exactly entry 2.
+    EXPECT_EQ(RemappedTrueColours(RowOf({0, 1, 1}, odd, 1), palette, 2), (std::vector<uint32_t>{1, 2, 2}));
+    EXPECT_EQ(RemappedTrueColours(RowOf({0, 1, 1}, odd, 1), palette, 1), (std::vector<uint32_t>{0, 1, 1}));
+}
+
+TEST(RemapTrueColours, OnlyColoursWithoutAnExactMatchAreRounded) {
+    Palette palette = {};  // black but for entries 0 and 2
+    palette[0] = {8, 0, 0};
+    palette[2] = {7, 1, 0};
+    // {7, 0, 0} is rounded to black and gets entry 1, though entry 0 is nearer to it; {7, 1, 0}
+    // would be rounded to black as well, but is exactly entry 2.
+    const Palette colours = {{{7, 0, 0}, {8, 0, 0}, {7, 1, 0}}};
+    const std::vector<uint32_t> expected = {1, 0, 2};
+    for (int bitCount : {4, 8})
+        EXPECT_EQ(RemappedTrueColours(RowOf({0, 1, 2}, colours.data(), bitCount), palette, 4), expected);
+    EXPECT_EQ(RemappedTrueColours(RowOf({0x000007, 0x000008, 0x000107}, nullptr, 24), palette, 4), expected);
+}
+
+TEST(RemapTrueColours, UnusedEntriesAreFoundForTableColours) {
+    Palette palette = {};
+    for (size_t i = 0; i < 16; ++i) palette[i] = {static_cast<uint8_t>(100 + i), 200, 200};
+    palette[21] = {50, 0, 0};
+    // Red 51 finds entry 21, which depth four masks to 5; the other colour is exactly entry 11.
+    const Palette colours = {{{51, 0, 0}, {111, 200, 200}}};
+    EXPECT_EQ(RemappedTrueColours(RowOf({0, 1}, colours.data(), 8), palette, 4), (std::vector<uint32_t>{5, 11}));
+}
+
+TEST(RemapTrueColours, LuminanceOf129IsWhiteForTableColours) {
+    const Palette greys = {{{129, 129, 129}, {130, 130, 130}}};  // luminances 128 and 129
+    EXPECT_EQ(RemappedTrueColours(RowOf({0, 1}, greys.data(), 8), Palette{}, 1), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(RemapTrueColours, RefusesDepthsThatArePalettesOfNone) {
+    OwnedMemory source(CreateImageBitmap(2, 2, nullptr, 8));
+    for (int depth : {-1, 0, 9, 24}) EXPECT_EQ(RemapTrueColours(source.Get(), Palette{}.data(), depth), nullptr);
 }
 
 TEST(RemapImage, RefusesDepthsThatArePalettesOfNone) {
@@ -231,6 +304,21 @@
     EXPECT_GT(allowed, 1);
 }
 
+TEST(RemapTrueColours, ExhaustedMemoryGivesNoResult) {
+    OwnedMemory source(CreateImageBitmap(9, 4, nullptr, 8));
+    long allowed = 0;
+    // One more allocation is allowed each time until the conversion succeeds.
+    for (bool made = false; !made; ++allowed) {
+        faults.allocationsUntilFailure = allowed;
+        OwnedMemory result(RemapTrueColours(source.Get(), Palette{}.data(), 8));
+        made = result.Get() != nullptr;
+        ASSERT_LT(allowed, 10);
+    }
+    faults = {};
+    // More than 1 means that at least one run did fail.
+    EXPECT_GT(allowed, 1);
+}
+
 TEST(ExpandToTrueColour, EqualsThePlainForm) {
     Random random(4);
     Palette palette = TestPalettes(random)[2];
